Saving the accounts file throws away every comment a person has written in it. The reader accepts lines that start with "#", so people can annotate a server or comment out an old port, but the next change made through the program rewrites the file with only its own two opening comment lines. Comments should survive a save and stay with the account and setting they stand above, or at the end of their section or the top of the file. Comments of an account that is no longer saved may go with it. Files without such comments should be written as today.

The reader and the writer disagree about what belongs in this file. LoadAccounts trims each line and skips it when it is empty or starts with "#", so comments are a legitimate part of the format. SaveAccounts builds its text from a fixed two-line comment followed by the sections it renders from the vector. An Account has no room for comments, so whatever a person wrote is gone after the first save.

That loss happens in ordinary use. The account dialog and the command line both load the list, put or remove one account and save the whole list again. Changing the port of one account therefore erases the notes on all the others, and neither LoadAccounts nor SaveAccounts says anything about it.

Take a file with one section that holds a host line, then "# was 587 until the move", then "port = 465", then "security = TLS". Loading gives one account with port 465. Saving it today writes the two opening comment lines, a blank line, the section line, and the host, port and security lines. The note about 587 is missing. With the new code the same save writes that note directly above "port = 465", and the rest of the output is unchanged.

The first question is where the comments should come from at save time. I could carry them in the vector, but Account is declared elsewhere and is also used by the dialog and by routing, which have no interest in comments. LoadAccounts also has a fixed signature. SaveAccounts already receives the path of the file it is about to replace, so it can read the comments from there. This keeps the change inside the writer, and no caller has to do anything differently.

The other option is to edit the old file in place, changing only the values that differ. That would keep blank lines and key order too, but it needs rules for repeated keys, missing keys, two sections for one address and new accounts. The present renderer has a simple guarantee: it writes a fixed order of lines from the vector. I prefer to leave that in place and weave the comments into it.

Each run of comment lines needs a place, and the line that ends the run decides it. A section line means the run stands above that section. A key line means it stands above that key. A blank line or the end of the file means it closes the current section, or belongs to the top of the file when no section has begun. FileComments stores the runs in a map under the section's address and that place.

These rules have to be stable, because the output of one save is the input of the next. Comments at the end of a section are followed by the blank line that opens the next section, or by the end of the file, so they are classified the same way again. Comments at the top follow the program's own two lines and are also ended by a blank line or the end of the file. A second save of the same accounts therefore produces the same text.

The program's own two comment lines need special care. They are comments in the old file like any other, so keeping them blindly would add another pair at every save. SaveAccounts passes its opening text to FileComments, which leaves out any line that occurs there as a whole. A "#" appears in that text only at the start of its lines, so searching for the trimmed line plus its newline cannot match half a line.

Addresses are matched without regard to case elsewhere, and the comments must follow the same rule. If someone saves an account whose address differs only in capitals, its notes should still be found. FileComments therefore lowers the address with AsciiLower both when it stores a run and when it hands one out.

The loader can produce two entries for the same address if the file has two such sections. Their comments share a key in the map, so handing them out without removing them would print them under both entries and double them at each save. Take extracts the run from the map, which means the first entry gets the comments and the second gets none. Nothing is lost and nothing multiplies.

The user key is a small trap. It is written only when account.user is not empty, so a comment above an empty "user =" line would disappear if it were tied to the written line. I write the comments for that key in any case and keep the condition on the key line alone. At the following save such a comment counts as standing at the end of the section, which gives the same position in the output.

Recognising a section line is now needed in two places, so I move that test into SectionAddress and let LoadAccounts use it as well. If the two ever disagreed, a comment could be filed under the wrong account. The behaviour of the loader does not change: a line in brackets still opens a section with the trimmed inner text as its address, port still starts at 0, and empty brackets still fail because the address is empty.

Some limits are deliberate. Blank lines are not preserved, and blanks around a comment line are trimmed as the loader trims every line. Comments attached to an account that is absent from the saved list are never taken, so they go with it. If the old path is not a regular file or cannot be opened, there are no comments to keep and the save goes on as it does now. The check for a regular file also avoids blocking on something like a named pipe.

A test should write a file by hand with a comment at the top, one above a section, one above "port" and one at the end of a section, then load it, change an account and save. It should check that each comment appears once and in its place, that a second save leaves the file identical, and that the file still loads to the same accounts. Further cases are an address that changes only in case, an empty user with a comment above it, and a removed account whose neighbours keep their notes. A file without added comments should come out exactly as before.

@@ -4,8 +4,9 @@
  * case. LoadAccounts parses into a scratch vector and moves it into the caller's list only when
  * every line parsed and every section is complete, so any failure leaves the list empty.
  * SaveAccounts renders the same format, refusing values the reader would not read back unchanged,
- * then writes the whole file. FindAccount, PutAccount and RemoveAccount share one case-blind
- * comparison, so PutAccount never adds a second entry for an address.
+ * puts the comments of the file it replaces back at their places, then writes the whole file.
+ * FindAccount, PutAccount and RemoveAccount share one case-blind comparison, so PutAccount never
+ * adds a second entry for an address.
  */
 #include "account/accounts_file.h"
 #include "base/translate.h"
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/text_rules.h"
@@ -32,6 +35,65 @@
 std::string Trim(const std::string& text) { return TrimBlanks(text, " \t\r"); }
 
 bool SameAddress(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The address between the brackets of a section line (already trimmed); no value for any other line.
+std::optional<std::string> SectionAddress(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The places of a comment that does not stand above a key line. Neither can be a key the loader knows.
+constexpr char kAboveSection[] = "[";
+constexpr char kSectionEnd[] = "";
+
+// The comments people wrote into an accounts file. The line that ends a run of comment lines decides
+// its place: a section line or a key line keeps the run above itself; a blank line or the end of the
+// file leaves it at the end of the current section. Before the first section the address is empty,
+// so the end of section "" is the top of the file.
+class FileComments {
+public:
+    // own: the comment lines SaveAccounts writes by itself. They are left out here, or every save
+    // would add them once more. A file that is missing or cannot be read has no comments.
+    FileComments(const std::string& path, const std::string& own) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        std::ifstream in(path);
+        std::string section;
+        std::string run;
+        std::string line;
+        while (std::getline(in, line)) {
+            line = Trim(line);
+            if (line.empty()) {
+                Keep(section, kSectionEnd, run);
+            } else if (line[0] == '#') {
+                if (own.find(line + "\n") == std::string::npos) run += line + "\n";
+            } else if (const std::optional<std::string> address = SectionAddress(line)) {
+                section = *address;
+                Keep(section, kAboveSection, run);
+            } else {
+                Keep(section, Trim(line.substr(0, line.find('='))), run);
+            }
+        }
+        Keep(section, kSectionEnd, run);
+    }
+
+    // Hands the comments of a place out once, so that a second entry for the same address does not
+    // repeat them. Empty when there are none.
+    std::string Take(const std::string& address, const std::string& place) {
+        const std::pair<std::string, std::string> key(AsciiLower(address), place);
+        auto node = m_kept.extract(key);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+private:
+    void Keep(const std::string& address, const std::string& place, std::string& run) {
+        if (!run.empty()) m_kept[{AsciiLower(address), place}] += run;
+        run.clear();
+    }
+
+    // By lower-case address and place; each text is whole lines with their line ends.
+    std::map<std::pair<std::string, std::string>, std::string> m_kept;
+};
 
 // A section counts only with an address, a host and a port above zero; because the port is set to
 // 0 when a section opens, a section without a "port" line fails here.
@@ -68,9 +130,9 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         bool ok = true;
-        if (line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string> address = SectionAddress(line)) {
             read.push_back({});
-            read.back().address = Trim(line.substr(1, line.size() - 2));
+            read.back().address = *address;
             // Reset so that Complete rejects a section lacking a port line; "[]" with nothing
             // inside fails at once.
             read.back().server.port = 0;
@@ -121,6 +183,9 @@
     std::string text =
         "# VoxLetter's sending accounts, one per sender address. The passwords are kept in the desktop's\n"
         "# keyring, never here.\n";
+    // Read before the file is replaced; text holds just the program's own comment lines here.
+    FileComments comments(path, text);
+    text += comments.Take("", kSectionEnd);
     for (const Account& account : accounts) {
         // A line break inside a value would start a line of its own when the file is read back.
         for (const std::string* value : {&account.address, &account.server.host, &account.user}) {
@@ -132,11 +197,15 @@
         // The same completeness rule the loader applies, so a written file does not fail that
         // check when read back.
         if (!Complete(account)) return Format(Tr("%s的账户需要主机和端口"), account.address.c_str());
-        text += "\n[" + account.address + "]\n";
-        text += "host = " + account.server.host + "\n";
-        text += "port = " + std::to_string(account.server.port) + "\n";
-        text += std::string("security = ") + SecurityName(account.server.security) + "\n";
+        const auto kept = [&](const char* place) { return comments.Take(account.address, place); };
+        text += "\n" + kept(kAboveSection) + "[" + account.address + "]\n";
+        text += kept("host") + "host = " + account.server.host + "\n";
+        text += kept("port") + "port = " + std::to_string(account.server.port) + "\n";
+        text += kept("security") + "security = " + SecurityName(account.server.security) + "\n";
+        // The comment stays even when there is no user line to write below it.
+        text += kept("user");
         if (!account.user.empty()) text += "user = " + account.user + "\n";
+        text += kept(kSectionEnd);
     }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
